The shader tests repeat their setup by hand. Two tests spell out a whole one-pass shader, with the same empty stages and the same parse check. The content shader's name is typed out at five places. Global keywords are switched on and off in hand-matched pairs, although a missed switch-off would change what later cases select. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay, and a shader that fails to parse must still stop its test and show the parser's message. The origin label in that message may become the shader's name.

The tests build two shaders from inline text. One is Test/Variants, a raw string with three keyword lines, and the other is Test/Registered, an escaped string with one tag line. Around those particular lines both texts carry the same frame: a shader line, a pass line, an empty vertex stage, an empty fragment stage and a closing end. Both are also followed by the same handling, a local error string passed to FromSource and an ASSERT_TRUE that streams it. The reader has to compare two differently quoted texts to find out that only the lines inside the pass matter.

The second repetition is the literal "Morvane/OilGridBlit". It is looked up at the start of the Find test, compared with name(), looked up again for the cache check, looked up once more after ClearCache, and looked up in the WarmUp test. That makes five copies of one choice, namely which content shader the tests lean on. If that shader is ever renamed, each copy has to follow, and nothing in the text says that they are meant to be the same shader.

The third repetition is the pairing of EnableKeyword and DisableKeyword. The case loop enables c.global before the check and disables it afterwards, with a comment explaining why the second half matters. Right below the loop, the same pair is written again for "_FOG". The pairing is correct today, but it depends on the author remembering the second half, and the effect of forgetting it shows up in a later case instead of the faulty one.

For the shaders I add MakeOnePassShader, which takes the shader's name and the lines that belong inside the pass. It writes the frame, calls FromSource and reports a parse error. A helper that only wrapped FromSource and its error string would leave the duplicated stage lines in both tests, so I let it own the frame as well. I keep it to one pass, because neither test needs more, and a general builder would be harder to read than the text it replaces.

A helper that returns a value cannot use ASSERT_TRUE, since gtest's fatal assertions return from a void function. So MakeOnePassShader uses EXPECT_TRUE with the parser's message and returns the pointer, null included. Each caller then has ASSERT_NE against nullptr, the form that the Find and WarmUp tests already use for a looked-up shader. A parse failure therefore records two failures, the first with the message and the second at the calling line, and the test still stops before it dereferences a null pointer.

For Test/Registered the generated text is identical to the present one. With the name "Test/Registered" and the pass line "tag LightMode VantrelLit\n", the helper produces the shader line, pass, the tag, then glsl vertex, endglsl, glsl fragment, endglsl and end, each ending in a newline. Those are the same characters that the two joined literals give now, so LightMode(0) and the lookup by name have the same shader to work on.

For Test/Variants there is one small difference in the text. Today the stage lines are indented by four spaces, while the helper writes them flush left. The Test/Registered source already has its stage lines flush left, so the parser accepts that form. I keep the three keyword lines indented exactly as they are, in a raw string, so that no line takes a form that the tests do not already use. The keyword sets and their order are unchanged, and the selection depends on those.

The origin argument is the other thing that moves. The present calls pass "variants" and "registered", and the helper passes the shader's name. The origin is a label that the parser puts in front of its error messages, so it matters only when a text does not parse, and a name like Test/Variants identifies the shader at least as well. No check here compares it.

For the keywords I add ScopedGlobalKeywords, which enables a list in its constructor and disables the same list in its destructor. Calling Shader::ResetGlobals at the end of each case would also isolate the cases, but it would clear the whole store and bypass DisableKeyword, which the loop exercises today. The object keeps its own copy of the list, so it does not depend on the lifetime of the temporary vector that the "_FOG" block hands it. Copying is deleted, because a second owner would disable the keywords too early.

The last case shows why the release must happen at the end of each iteration. Its local keyword is _UNRELATED, its global keyword is _LOW, and it expects _ALWAYS_A and _LOW. Under the present lines the preceding case's _FOG and _ALWAYS_B are disabled by the explicit loop, so the result matches. Under the new lines the guard is declared inside the loop body and is destroyed before the next case begins, so the result is the same. If those two keywords stayed on, the selection would be _ALWAYS_B, _FOG and _LOW.

The "_FOG" check needs its own block, because the keyword has to be off again before the later assertion that it is not enabled. Inside the block IsKeywordEnabled is true and EnabledGlobalKeywords holds just "_FOG", as now. At the closing brace the destructor calls DisableKeyword("_FOG"), so the EXPECT_FALSE that follows still tests a real switch-off.

For the content shader a single constant, kContentShader, is enough. Find takes a string view and name() returns a std::string, and a const char pointer works with both. I considered a helper that also does the null check, but the lookup and its ASSERT_NE are only two lines, and a fatal assertion belongs in the test body. Every existing expectation keeps its meaning, so the tests themselves pin this down and no new case is needed. The headers that the tests already include bring in strings, vectors and shared pointers, so no include changes either.

@@ -13,6 +13,37 @@
 
 namespace eng {
 namespace {
+
+// A shader that a file of the content folder declares, so Find gets it without a Register call.
+constexpr const char* kContentShader = "Morvane/OilGridBlit";
+
+// Enables global keywords for as long as it lives and disables them again when it goes out of scope.
+class ScopedGlobalKeywords {
+public:
+    explicit ScopedGlobalKeywords(const std::vector<std::string>& keywords) : keywords_(keywords) {
+        for (const std::string& k : keywords_) Shader::EnableKeyword(k);
+    }
+    ~ScopedGlobalKeywords() {
+        for (const std::string& k : keywords_) Shader::DisableKeyword(k);
+    }
+    ScopedGlobalKeywords(const ScopedGlobalKeywords&) = delete;
+    ScopedGlobalKeywords& operator=(const ScopedGlobalKeywords&) = delete;
+
+private:
+    std::vector<std::string> keywords_;
+};
+
+// A shader with one unnamed pass: passLines (tags or keyword sets, a newline after each), then empty
+// vertex and fragment stages. When the text does not parse, the test fails with the parser's message
+// and the result is null, so callers must stop on null before they use the shader.
+std::shared_ptr<Shader> MakeOnePassShader(const std::string& name, const std::string& passLines) {
+    const std::string text = "shader " + name + "\npass\n" + passLines +
+                             "glsl vertex\nendglsl\nglsl fragment\nendglsl\nend\n";
+    std::string error;
+    auto shader = Shader::FromSource(text, name, &error);
+    EXPECT_TRUE(shader) << error;
+    return shader;
+}
 
 // Resets on both sides of a test: before it, so that values left by other code can't change the
 // count of global ids, and after it, so that nothing set here leaks out.
@@ -91,20 +122,11 @@
 // as _UNRELATED, are dropped. The expected lists are in alphabetical order, not in the order of
 // declaration.
 TEST_F(ShaderTest, GlobalKeywordsAndVariantSelection) {
-    std::string error;
-    auto shader = Shader::FromSource(R"(shader Test/Variants
-pass
-    multi_compile _ _LOW _HIGH
+    auto shader = MakeOnePassShader("Test/Variants", R"(    multi_compile _ _LOW _HIGH
     shader_feature _FOG
     multi_compile _ALWAYS_A _ALWAYS_B
-    glsl vertex
-    endglsl
-    glsl fragment
-    endglsl
-end
-)",
-                                     "variants", &error);
-    ASSERT_TRUE(shader) << error;
+)");
+    ASSERT_NE(shader, nullptr);
     struct Case {
         std::vector<std::string> local;
         std::vector<std::string> global;
@@ -118,16 +140,16 @@
         {{"_UNRELATED"}, {"_LOW"}, {"_ALWAYS_A", "_LOW"}},
     };
     for (const Case& c : cases) {
-        for (const std::string& k : c.global) Shader::EnableKeyword(k);
+        // Scoped to the loop body: if _FOG and _ALWAYS_B stayed on after the fourth case, the fifth
+        // would select them as well.
+        const ScopedGlobalKeywords global(c.global);
         EXPECT_EQ(shader->SelectVariant(0, c.local), c.expected);
-        // Global keywords outlive the loop body. If _FOG and _ALWAYS_B stayed on after the fourth
-        // case, the fifth would select them as well.
-        for (const std::string& k : c.global) Shader::DisableKeyword(k);
     }
-    Shader::EnableKeyword("_FOG");
-    EXPECT_TRUE(Shader::IsKeywordEnabled("_FOG"));
-    EXPECT_EQ(Shader::EnabledGlobalKeywords(), std::vector<std::string>{"_FOG"});
-    Shader::DisableKeyword("_FOG");
+    {
+        const ScopedGlobalKeywords fog({"_FOG"});
+        EXPECT_TRUE(Shader::IsKeywordEnabled("_FOG"));
+        EXPECT_EQ(Shader::EnabledGlobalKeywords(), std::vector<std::string>{"_FOG"});
+    }
     // Disabling a keyword that was never enabled has no effect.
     Shader::DisableKeyword("_NEVER_ENABLED");
     EXPECT_FALSE(Shader::IsKeywordEnabled("_FOG"));
@@ -135,20 +157,16 @@
 }
 
 TEST_F(ShaderTest, FindReadsTheContentFolderAndRegisteredShaders) {
-    auto blit = Shader::Find("Morvane/OilGridBlit");
+    auto blit = Shader::Find(kContentShader);
     ASSERT_NE(blit, nullptr);
-    EXPECT_EQ(blit->name(), "Morvane/OilGridBlit");
-    EXPECT_EQ(blit->LightMode(0), "SRPDefaultUnlit");      // no tag
-    EXPECT_EQ(Shader::Find("Morvane/OilGridBlit"), blit);  // cached
+    EXPECT_EQ(blit->name(), kContentShader);
+    EXPECT_EQ(blit->LightMode(0), "SRPDefaultUnlit");  // no tag
+    EXPECT_EQ(Shader::Find(kContentShader), blit);     // cached
     EXPECT_NE(Shader::Find("Vantrel/WorldGridEditor"), nullptr);
     EXPECT_EQ(Shader::Find("No/Such Shader"), nullptr);
 
-    std::string error;
-    auto own = Shader::FromSource(
-        "shader Test/Registered\npass\ntag LightMode VantrelLit\nglsl vertex\nendglsl\n"
-        "glsl fragment\nendglsl\nend\n",
-        "registered", &error);
-    ASSERT_TRUE(own) << error;
+    auto own = MakeOnePassShader("Test/Registered", "tag LightMode VantrelLit\n");
+    ASSERT_NE(own, nullptr);
     Shader::Register(own);
     EXPECT_EQ(Shader::Find("Test/Registered"), own);
     EXPECT_EQ(own->LightMode(0), "VantrelLit");
@@ -159,11 +177,11 @@
     // content shader is found again by its name.
     Shader::ClearCache();
     EXPECT_EQ(Shader::Find("Test/Registered"), nullptr);
-    EXPECT_NE(Shader::Find("Morvane/OilGridBlit"), nullptr);
+    EXPECT_NE(Shader::Find(kContentShader), nullptr);
 }
 
 TEST_F(ShaderTest, WarmUpWithoutADeviceFails) {
-    auto blit = Shader::Find("Morvane/OilGridBlit");
+    auto blit = Shader::Find(kContentShader);
     ASSERT_NE(blit, nullptr);
     std::string error;
     EXPECT_FALSE(blit->WarmUp(0, {}, &error));
